A PostgreSQL connection always gives up on a server that does not answer after ten seconds. That is too short for a slow link and too long where a quick failure is wanted. Let callers set the wait in whole seconds through a "connect_timeout" connection option, and keep ten seconds when it is left out. A value that is not a positive whole number must fail with a clear error.

The driver hands libpq a fixed set of settings through the parallel `keywords` and `values` vectors, and the value that goes with `connect_timeout` is the literal "10". No caller can change it. A site behind a slow link may need longer for its server to answer, while a program that would rather report the failure quickly still waits the full ten seconds. Two of the remaining fixed values, the encoding and the `DateStyle`, are there because the connection depends on them. The timeout is different: it is a matter of where the program runs, so it belongs with the caller's options.

I read it as a driver option named `connect_timeout`, the same word libpq uses, so the two cannot be confused. It goes through `setting` with a null parameter name, because the wait is a driver setting like the host and port and needs no name in the database's parameter list. Copying the option's text straight into `values` would be shorter, but libpq takes zero or a negative number as waiting without end. That would break the promise in the comment above those lines, that a silent server is given up after a while. A small helper therefore parses the text, returns the default for an empty one, and throws a `clientError` for anything that is not an integer of at least 1.

Where the check happens matters. The password's copies are made just after `setting` is defined, and they are wiped once libpq has them. If the timeout were checked next to the vectors, a bad value would throw while those copies still exist. I check it before the password is read, so a refused value leaves nothing to clean up. The resulting `QByteArray` is a local of `connect`, which keeps the pointer put into `values` valid until libpq has read it.

With the option set to 30, the present code still sends "10"; the new code sends "30", whether the variant holds a number or the text " 30 ", since the helper trims it. With 0, the present code ignores the option and sends "10", whereas the new code throws a `DbError` that quotes the 0 and says what is expected. "abc" and "-5" are refused in the same way. Without the option, or with an empty or blank one, libpq still receives "10". A caller that already passes an entry under this name, ignored until now, will see it take effect.

A lost session is renewed on the same handle with the settings it was opened with, so the chosen wait should hold there too. Tests can pin down the refusals without a server, because the check comes before any connection attempt: 0, -5 and "abc" should each throw a `DbError` whose message contains the value. With a server at hand, the handle's connection settings should show 10 by default and 30 when 30 is asked for.

@@ -14,6 +14,28 @@
 namespace {
 
 const PassThroughDialect passThrough;
+
+// How many seconds a server that does not answer is waited for when the
+// "connect_timeout" option does not say.
+constexpr int defaultConnectTimeout = 10;
+
+// The wait for the server as libpq takes it, from the text of the
+// "connect_timeout" option; the default when the text is blank. libpq reads
+// zero and less as a wait without end, so only whole seconds from 1 up pass.
+// Throws DbError for any other text.
+QByteArray connectTimeout(const QString &text)
+{
+    const QString seconds = text.trimmed();
+    if (seconds.isEmpty())
+        return QByteArray::number(defaultConnectTimeout);
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1)
+        throw clientError(QStringLiteral("Invalid connect_timeout \"%1\": expected a whole "
+                                         "number of seconds, 1 or more")
+                              .arg(seconds));
+    return QByteArray::number(value);
+}
 
 // The value of `NAME=value` in the database's parameter list (names compare
 // without regard to case), or an empty text.
@@ -40,6 +62,9 @@
             return value;
         return paramValue(params, QString::fromLatin1(param));
     };
+    // Checked before the password is read: a refused value leaves no copy of
+    // it behind.
+    const QByteArray timeout = connectTimeout(setting("connect_timeout", nullptr));
     // The password's copies made here are wiped once libpq has it; libpq
     // keeps its own in the handle, which logs in again with it when a lost
     // session is renewed, and wipes it when the handle is closed.
@@ -67,7 +92,8 @@
     // a while rather than waited for without end.
     keywords.insert(keywords.end(),
                     {"client_encoding", "options", "fallback_application_name", "connect_timeout"});
-    values.insert(values.end(), {"UTF8", "-c DateStyle=ISO,YMD", "sumario-inventario", "10"});
+    values.insert(values.end(), {"UTF8", "-c DateStyle=ISO,YMD", "sumario-inventario",
+                                 timeout.constData()});
     keywords.push_back(nullptr);
     values.push_back(nullptr);
 
